The savegame fuzz target stops as soon as an edited savegame has been loaded and the session looks whole. It never saves the session that such a load leaves behind. Damage that shows up only on saving, or on the next load, is therefore missed or blamed on a later input. For each input that is loaded, the resulting session should also be saved and that savegame loaded back, under the same session checks. A save that writes no file must count as a failure. The unedited sample should pass the same round at start-up.

Today `LLVMFuzzerTestOneInput` writes the input's bytes to `FUZZ.TVX`, loads that file into the running session and checks the result: player and camera vob in the session's world, the camera vob carrying the session's AI, a finite camera position when the player's is finite, and a consistent vob tree. Then it returns 0. `SaveGame` runs only in `LLVMFuzzerInitialize`, on the clean session, so the archive code never writes a session that was built from edited bytes.

That leaves two gaps. The first is the writing side: a vob can be read with odd but accepted values and only cause trouble when it is archived. The second is attribution. The session is shared by all inputs, so what one load leaves behind is probably released by the next load. If that release fails, the fuzzer reports the following input, and replaying that input alone does not reproduce the failure.

Saving the session and loading the file back within the same input addresses both. The saved file goes through the same `LoadGame`, so the existing checks apply to it unchanged: they already have to hold for any bytes, and therefore also for bytes that the game wrote itself. I considered loading the clean sample after each input instead. That would release the damaged session in the right input, but it would still never exercise the writer, so the round trip is the better use of the second load.

The checks are now needed after two different loads, so I move them together with the `LoadGame` call into `LoadAndCheck`. The conditions stay exactly as they are, including the rule that only a player at a finite place demands a camera at a finite place. `SaveAndReload` builds on it: it saves under a given name, reads the file's bytes, aborts if there are none, calls `LoadAndCheck` and returns the bytes.

One detail matters because the second file has the same name for every input. If a save silently wrote nothing, `AGAIN.TVX` from an earlier input would still be there, and the reload would pass on stale data. `SaveAndReload` therefore calls `unlink` first, which `unistd.h` already provides. A missing file is no problem there, so I ignore the result of `unlink`. `zWorldFuzzReadFile` returns an empty string for a missing file, so one emptiness test covers both a missing and an empty savegame.

Take the one-byte input 0x00. It carries no edits, so `FUZZ.TVX` is the sample itself. Under the present lines it is loaded once, checked, and the run ends. Under the new lines the session is then saved to `AGAIN.TVX`, and that file is loaded and checked as well. The one-byte input 0x80 gives a `FUZZ.TVX` of zero bytes. Whatever session remains after that load is checked as before, and it now also has to survive being saved and reloaded. An input of size 0 still returns before anything is loaded.

Start-up uses the same helper, so `sample` becomes the return value of `SaveAndReload("SAVE.TVX")`, and the separate emptiness test there moves into the helper. If the unedited savegame cannot survive a round trip, the target now aborts before the first input instead of blaming whichever input comes first. The consequence is that the first input meets a session that has already been through a load, not a freshly started one. Inputs after the first loaded one already meet such a session today, so a single replay comes closer to the conditions of a long run.

The cost is one save and one extra load for each loaded input, which lowers throughput, and I accept that for the added coverage. I deliberately do not compare positions or vob counts across the round trip, because whether the archive form keeps them exactly for hostile values still has to be checked. What the target pins down is that a session accepted from any bytes can be written, yields a non-empty file, and comes back whole. The banner comment has to describe this second round too.

@@ -9,6 +9,10 @@
 //  session must have a player and a camera vob in its world with the
 //  session's camera AI (at a finite place when the player is), and a
 //  consistent vob tree; nothing may be Fatal.
+//
+//  That session is then saved and its savegame loaded back under the same
+//  checks: what a load accepted must be fit to be written and read again.
+//  The unedited sample goes through the same round before the first input.
 // ============================================================================
 #include "zFuzzApp.h"
 #include "zGameFuzz.h"
@@ -32,28 +36,10 @@
 oCGame* game = nullptr;
 std::string sample;
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Loads a savegame into the running session, which must come out whole.
+void LoadAndCheck(const char* name)
 {
-    const std::string& dir = zFuzzScratchDir("savegamefuzz");
-    game = zFuzzStartSession(dir);
-    if (chdir(dir.c_str()) != 0)
-        abort();
-    game->SaveGame("SAVE.TVX");
-    sample = zWorldFuzzReadFile("SAVE.TVX");
-    if (sample.empty())
-        abort();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string bytes;
-    if (!zWorldFuzzFileBytes(data, size, [](uint8_t) { return sample; }, bytes))
-        return 0;
-    zWorldFuzzWriteFile("FUZZ.TVX", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    game->LoadGame("FUZZ.TVX");
+    game->LoadGame(name);
 
     oCWorld* world = game->GetWorld();
     oCNpc* player = game->GetPlayer();
@@ -66,5 +52,40 @@
     if (finite(player->GetWorldPosition()) && !finite(cameraVob->GetWorldPosition()))
         abort();
     zFuzzCheckVobTree(world);
+}
+
+// Saves the running session and loads that savegame back; its bytes. The old
+// file goes first, so that a save that writes nothing cannot pass for one.
+std::string SaveAndReload(const char* name)
+{
+    unlink(name);
+    game->SaveGame(name);
+    const std::string bytes = zWorldFuzzReadFile(name);
+    if (bytes.empty())
+        abort();
+    LoadAndCheck(name);
+    return bytes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const std::string& dir = zFuzzScratchDir("savegamefuzz");
+    game = zFuzzStartSession(dir);
+    if (chdir(dir.c_str()) != 0)
+        abort();
+    sample = SaveAndReload("SAVE.TVX");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string bytes;
+    if (!zWorldFuzzFileBytes(data, size, [](uint8_t) { return sample; }, bytes))
+        return 0;
+    zWorldFuzzWriteFile("FUZZ.TVX", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    LoadAndCheck("FUZZ.TVX");
+    SaveAndReload("AGAIN.TVX");
+    return 0;
+}
